While an extrinsic calibration is being calculated, the window shows a wait cursor and disabled buttons, but nothing says how far the fit has got or that Esc stops it. After Esc, nothing acknowledges the request, and at the end nothing tells a stopped fit from one that ran to its own end. Please have the window report this in words: during the fit the iterations, the elapsed time and the stop key; after Esc that it is stopping; and at the end how it ended, or that it did not run. Results and buttons should behave as they do today.

OnCalculate disables the buttons, sets the wait cursor, calls fit_.Calculate() and puts both back. The bool that Calculate returns is thrown away, although CalibrationFit.h says that false means the fit did not run. From the user's side a long fit is therefore a grey row of buttons and an hourglass, and when these go away nothing around the call says whether the fit finished, was stopped or never started.

The stop key has the same weakness. In reject, Esc during a fit only raises platform::StopFlag and returns. The comments there explain that the window stays open until the fit has returned, but the user does not read comments. If the fit takes a moment to react, the key seems to have done nothing, and the natural response is to press it again. A second Esc that arrives after the fit has returned closes the window, which is a poor reward for impatience.

The information needed is already available. CalibrationFit has a public iterationCount, IsRunning() tells whether a fit is at work, and StopFlag::IsSet() tells whether a stop was requested. Only the elapsed time is missing, and a QElapsedTimer local to OnCalculate provides it. So the dialog can do this on its own, and the fit does not have to change.

I want one line of text under the buttons. The window title would also be visible, but other code may identify the window by its title, and changing it during a fit is an unnecessary risk. Extra lines in the result list would mix progress messages with the fit's results. A QLabel in row 8, across all four columns, keeps the two apart.

The class declaration stays as it is, so the label gets an object name, and a small file-local function finds it again with findChild. That is enough for the two places that need it after construction, OnCalculate and reject. The texts come from file-local functions as well, so the wording for a stop request exists once, although both the periodic update and reject use it.

To refresh the text during the fit I use a QTimer rather than the fit's list callback. The list is probably rebuilt only after a number of iterations that the user chooses, so with a large number the text would stand still just when it is most needed. CalibrationFit.h says that the fit pumps messages while it runs, so timer events are delivered. An interval of 250 milliseconds is quick enough to look alive and costs next to nothing.

Two moments need care because Calculate can show message boxes. Before the fit has started, iterationCount may still belong to the previous one, so the first text is just "Calculating..." without a count. For the same reason the timer's handler writes only while fit_.IsRunning() is true. That first text also leaves out Esc, because reject treats Esc as a stop only when a fit is running and otherwise closes the window.

Suppose the count is 1200 when a tick comes 3.5 seconds after the start. Today the window shows nothing about either value. With the change it reads "Calculating (iterations: 1200, time: 3.5 s). Press Esc to stop." If that fit then ends by itself at 5400 iterations after 16.2 seconds, the line becomes "Finished (iterations: 5400, time: 16.2 s)." I write "iterations: 1" rather than "1 iterations", so no singular form is needed.

If the user instead presses Esc at 1250 iterations, reject raises the flag as before and the line changes at once to "Stopping the fit...". Later ticks must not overwrite this with the running text, so the text function checks the stop flag first. That check also covers a stop raised from elsewhere, which then shows at the next tick. Once Calculate returns true with the flag still set, the line starts with "Stopped" and gives the final count and time.

Telling "Stopped" from "Finished" relies on the flag keeping its value when the fit returns. StopFlag.h says that the operations that own a run clear it when they start, which fits this use, but it is worth checking that Calculate does not also clear it on the way out. A false result is handled before the flag is looked at, so a flag left over from an earlier run cannot turn a refused calculation into a stopped one. The text is then "The fit did not run.", and the reason stays in the box that Calculate shows. When ReadFields fails, OnCalculate returns before any of this, and the line keeps what it said about the last fit.

The label's text changes several times a second, and its size hint would otherwise be able to widen the window during the fit. I give it an ignored horizontal size policy, so that it takes the width the other widgets leave it. The timer and the elapsed clock are local variables, with the clock declared first, because the timer's handler refers to it. The timer is stopped as soon as Calculate returns, before the final text is set. The comment at the top of the file and the one in reject also have to mention the new line, since the latter says that Esc only raises the flag.

A test should find the label under its object name and check the initial text, then run a small fit and expect a line beginning with "Finished". A second test should call reject() while the fit is running, expect the stopping text immediately, a line beginning with "Stopped" afterwards, and the window still open. A third should calculate with a data file that cannot be read and expect "The fit did not run.". The exact time should not be asserted, because it depends on the machine.

@@ -2,8 +2,9 @@
  * Puts the settings of a calibration fit into a form, runs the fit from it and shows its result
  * lines. ShowFields fills the widgets once, at the end of construction; ReadFields copies them
  * back on Enter and before a calculation. The fit reports list changes through a callback, so
- * lines can appear while Calculate is still at work. Apply Results and Cancel close the window
- * only when the fit's own handler returns true.
+ * lines can appear while Calculate is still at work. A status line under the buttons tells how far
+ * the fit has got and how it ended. Apply Results and Cancel close the window only when the fit's
+ * own handler returns true.
  */
 #include "motion_tools/ui/CalibrationDialog.h"
 
@@ -14,12 +15,50 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
+
+namespace {
+
+// The object name by which StatusLine finds the label among the window's children.
+constexpr const char* kStatusLineName = "calibrationStatus";
+// Milliseconds between two updates of the status line. The fit pumps messages, so a timer gets
+// its turn while the fit is at work.
+constexpr int kStatusInterval = 250;
+
+QLabel* StatusLine(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(kStatusLineName));
+}
+
+QString ProgressText(const CalibrationFit& fit, qint64 milliseconds) {
+    return QStringLiteral("(iterations: %1, time: %2 s)")
+        .arg(fit.iterationCount)
+        .arg(double(milliseconds) / 1000.0, 0, 'f', 1);
+}
+
+QString StoppingText() { return QStringLiteral("Stopping the fit..."); }
+
+// The stop flag comes first, so that an update does not hide that a stop was asked for.
+QString RunningText(const CalibrationFit& fit, qint64 milliseconds) {
+    if (platform::StopFlag::IsSet()) return StoppingText();
+    return QStringLiteral("Calculating %1. Press Esc to stop.").arg(ProgressText(fit, milliseconds));
+}
+
+// The flag says something about this fit only when the fit ran; it may be left from an earlier run.
+QString EndText(const CalibrationFit& fit, bool ran, qint64 milliseconds) {
+    if (!ran) return QStringLiteral("The fit did not run.");
+    const QString progress = ProgressText(fit, milliseconds);
+    if (platform::StopFlag::IsSet()) return QStringLiteral("Stopped %1.").arg(progress);
+    return QStringLiteral("Finished %1.").arg(progress);
+}
+
+}  // namespace
 
 CalibrationDialog::CalibrationDialog(CKovDoc& doc, QWidget* parent) : QDialog(parent), fit_(doc) {
     setWindowTitle(QStringLiteral("Extrinsic Calibration"));
@@ -63,6 +102,11 @@
         connect(button, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
         buttons_.push_back(button);
     }
+    auto* status = new QLabel(QStringLiteral("No fit calculated yet."), this);
+    status->setObjectName(QString::fromLatin1(kStatusLineName));
+    // The text changes length during a fit; its width must not resize the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(status, 8, 0, 1, 4);
     // Finds the data file field and the five number fields, so it has to come after they are
     // created.
     for (QLineEdit* field : findChildren<QLineEdit*>())
@@ -137,9 +181,22 @@
     // The buttons stay disabled for the whole call, so a click handled during the fit cannot start
     // another one or close the window under it.
     EnableButtons(false);
+    QLabel* status = StatusLine(this);
+    // Without a count, which may still be that of the previous fit.
+    status->setText(QStringLiteral("Calculating..."));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    QTimer ticks;
+    connect(&ticks, &QTimer::timeout, this, [this, status, &elapsed] {
+        // Calculate can show a message box while no fit is running; the count means nothing then.
+        if (fit_.IsRunning()) status->setText(RunningText(fit_, elapsed.elapsed()));
+    });
+    ticks.start(kStatusInterval);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    fit_.Calculate();
+    const bool ran = fit_.Calculate();
     QApplication::restoreOverrideCursor();
+    ticks.stop();
+    status->setText(EndText(fit_, ran, elapsed.elapsed()));
     EnableButtons(true);
 }
 
@@ -156,9 +213,10 @@
     // Esc during a fit stops the fit (the menu's "Stop!" is out of reach
     // while this window is open) and leaves the window open.
     if (fit_.IsRunning()) {
-        // This only raises the flag. The window stays open until the fit has returned, and a
-        // further Esc then closes it.
+        // This only raises the flag and says so in the status line. The window stays open until
+        // the fit has returned, and a further Esc then closes it.
         platform::StopFlag::Set();
+        StatusLine(this)->setText(StoppingText());
         return;
     }
     QDialog::reject();
